When the reset-under-traffic test loses frames, the failure says only "frames lost" with two counts. It should also say whether the round ran before or after the reset, which way the frames went and which ones are missing, so that a failure can be diagnosed from its output.

`crosses` compares `n` with `got.size()` and attaches the fixed text "frames lost". `bothWays` calls it once per direction, and the test calls `bothWays` once before the reset and once after it. All four transfers therefore fail at the same `EXPECT_EQ` with the same words. A loss before the reset points at the setup, while a loss after it points at the rebuilt function, and the message does not separate the two. It also drops what `got` and `sends` already hold, namely which payloads arrived.

I put the round and the direction into `SCOPED_TRACE` inside `bothWays`, because this is where both are known. It needs a `when` text from the two call sites. Printing `tag` instead would avoid that parameter, but the reader would then have to look up what 1 and 50 stand for. The first direction gets its own block, so its trace ends before the second transfer starts. `crosses` itself looks for each sent payload at the end of the received frames and lists the missing ones by index and payload size. `receiveEach` in the cable fixture recognises frames in the same way.

Take `n` equal to 8 with seven frames in `got`, where the payload at index 3 is missing and has 350 bytes, in the second round from end 1 to end 0. Today the output gives 8 against 7 and "frames lost". With the change it gives the same counts, then "frames lost: #3 (350 bytes)", and the trace reads "after the reset, end 1 to end 0". If the count is wrong although every payload is found, for instance because a frame came twice, the text says "frames lost: none" rather than ending after the colon.

The size comparison comes before the suffix comparison, so a received frame shorter than the payload is never read before its start. The check itself stays the count comparison, and `takeWire` still follows it, so a run that passes today still passes. The tags keep their values as well, so the payloads of the rounds do not change. No separate test is needed for this, since the new text only matters when the existing expectation fails.

@@ -33,11 +33,24 @@
     }
     transmit(from, sends, to.mac());
     std::vector<Bytes> got = receive(to, n);
-    EXPECT_EQ(n, got.size()) << "frames lost";
+    // Which ones are missing, for the message: a frame ends in its payload.
+    std::string lost;
+    for (size_t i = 0; i < n; ++i) {
+      const Bytes& p = sends[i].spec.payload;
+      if (std::none_of(got.begin(), got.end(), [&](const Bytes& f) {
+            return f.size() >= p.size() && std::equal(p.begin(), p.end(), f.end() - static_cast<long>(p.size()));
+          }))
+        lost += " #" + std::to_string(i) + " (" + std::to_string(p.size()) + " bytes)";
+    }
+    EXPECT_EQ(n, got.size()) << "frames lost:" << (lost.empty() ? " none" : lost);
     from.card->takeWire(0);
   }
-  void bothWays(uint8_t tag) {
-    crosses(ends_[0], ends_[1], tag);
+  void bothWays(const char* when, uint8_t tag) {
+    {
+      SCOPED_TRACE(std::string(when) + ", end 0 to end 1");
+      crosses(ends_[0], ends_[1], tag);
+    }
+    SCOPED_TRACE(std::string(when) + ", end 1 to end 0");
     crosses(ends_[1], ends_[0], static_cast<uint8_t>(tag + 100));
   }
   // The watchdog values the driver set since the last call.
@@ -61,7 +74,7 @@
     for (End& x : ends_) ASSERT_EQ(VMK_OK, vmktest::startDevice(x.dev));
     startBoth();
     End& e = ends_[0];
-    bothWays(1);
+    bothWays("before the reset", 1);
     // The MTU the kernel set outlives the reset.
     ASSERT_EQ(VMK_OK, e.ops().uplinkMTUSet(e.cookie, 9000));
     watchdogSince(e);
@@ -78,7 +91,7 @@
     // The function was built again, not added to.
     EXPECT_EQ(objectsBefore, static_cast<unsigned>(e.card->engine().countLive()));
     ASSERT_TRUE(waitPosted(e, 64, true));
-    bothWays(50);
+    bothWays("after the reset", 50);
     TearDown();
     SetUp();
     seen_ = 0;
